Both MP4-family size detectors add up box lengths, but not every length is read correctly. Get3G2FileSize ignores the 64-bit form, GetMP4FileSize honours it for mdat alone, and lengths too small for a box header, or so large that the running offset wraps, are added as they stand. Get3G2FileSize also reports success without a size when the source ends right behind the last box. Both detectors should measure long boxes correctly, stop in front of a box whose length is impossible, and store a size whenever they succeed. GetMP4FileSize should refuse a file type box shorter than 16 bytes.

GetMP4FileSize and Get3G2FileSize do the same job in two separate loops. Each starts behind the file type box, loads the window at the offset P, checks the four-letter type, reads a length and adds it to P. The final P becomes the recovered file's size, so any length that is misread goes straight into the size of the carved file. The two loops have drifted apart, and neither judges a length beyond asking whether it is zero.

The first fault is the 64-bit length. A 32-bit length of 1 means that the real length stands behind the type. GetMP4FileSize follows that rule only inside its mdat branch, while any other known box with the value 1 moves P by one byte. Get3G2FileSize does not know the rule at all, although mdat is in its list and is the box most likely to need it.

Take a file with a ftyp of 24 bytes, a moov of 1000 and an mdat whose 32-bit length is 1 and whose 64-bit length is 5000000000. In Get3G2FileSize P goes from 24 to 1024 and then to 1025. The type is now read at 1029, where the bytes are "dat" and a zero, so the loop ends and the detector succeeds with a size of 1025. The recovered file has lost its media. The right answer is 5000001024, and the new walk gives exactly that.

The second fault is the missing lower limit. A box header takes 8 bytes, or 16 with the 64-bit length, so a smaller length cannot be right. Today a free box at 1024 with a length of 4 moves P to 1028, inside the same header. The type is then read at 1032, which is the box's payload, and the size usually ends up as 1028. With the new check the walk stays at 1024, in front of the damaged box.

The third fault is the missing upper limit, and it is the worst of the three. The 64-bit length of mdat is added to P unchecked, and unsigned addition wraps. With the same ftyp and moov and an mdat length of 0xFFFFFFFFFFFFFC18, which is 2^64 minus 1000, P goes from 1024 back to 24. The loop steps over moov again, reaches the same mdat and repeats until the user asks the scan to stop. Carving reads whatever bytes a damaged disk holds, so a single bad field must not be able to do that.

For the upper limit I use the largest signed 64-bit value, because llFileSize is an int64_t and SetSize masks off the top bit. A sum beyond that limit would be stored as a different number even without wrapping. The check compares the length with kMaxFileSize - at, which cannot underflow: the walk starts from a 32-bit value, and each step is taken only if the new offset stays within the limit.

The fourth fault is in Get3G2FileSize alone. When w.Load(P) fails, the function returns passed directly and skips SetSize at the bottom. Load fails when no byte comes back, so this happens when a file ends together with the source at a sector boundary, or when its last length points beyond the source. With boxes of 24, 1000 and 7168 bytes and a source that ends at 8192, the detector returns true and leaves the size in the record untouched. RawFileSys promises that a successful detector has written llFileSize, so this is plainly a broken promise.

I could repair each loop where it stands, but that would keep two copies of the same rules, and the differences between the copies are how these faults came about. Instead I put the length rules into BoxLength and the loop into WalkBoxes, which takes the detector's own list of types. The lists have to stay separate, since GetMP4FileSize steps over many boxes that Get3G2FileSize treats as unknown. In the GetMP4FileSize list mdat becomes an ordinary entry, because its special branch has nothing left to do.

BoxLength returns 0 for a length that cannot be stepped over. That fits the present code, where a zero length already ends both loops, so one test in WalkBoxes covers a zero, a length below the header size and one above the limit. I prefer stopping in front of such a box to rejecting the whole file: the boxes before it were measured soundly, and an unknown type is already treated the same way.

Get3G2FileSize needs at least one box stepped over before it accepts a file, which is what passed records. WalkBoxes returns its start offset when it took no step, so comparing end with P expresses the same rule without a flag. One result does change: if the first box behind ftyp has an impossible length such as 3, passed is set today, whereas the detector will now return false. A stop request still ends the walk between boxes, and the size reached so far is kept if a box was passed.

The file type box needs its own check in GetMP4FileSize, because P starts from its length. A length of 1 there gives P = 1, no known type at offset 5, and a success with a size of 1. Only a P of 0 is refused at the end. The box has to hold its 8-byte header, the major brand and the minor version, so I refuse anything below 16 before the brands are classified. I do not interpret a 64-bit length on this box, since the major brand is read at offset 8, where that length would stand. The test for P == 0 then has no purpose, because the walk can only move forward from at least 16.

The longer header also has to fit in the window. GetMP4FileSize loads two units of S bytes from the sector that holds P, so the 16 bytes at P always lie inside, even when P is near the end of the first unit. If the source ends inside the header, the missing bytes read as zeros. A 64-bit length that is wholly missing is therefore 0 and ends the walk. Get3G2FileSize uses a much larger window, so nothing has to change there.

Callers are not affected by the form of the change: both signatures stay, and the detector table still passes a kind to GetMP4FileSize. For well-formed files with ordinary lengths the sums are the same, so ftyp 24, moov 1000 and mdat 5000 still give 6024. Lengths that run past the end of the source but stay under the limit are still added, as they are today. Refusing those would be a separate decision about truncated files, and it deserves its own look at what recovery wants from them.

Tests should pin the 64-bit mdat in Get3G2FileSize and a 64-bit length on another known box, such as free, in GetMP4FileSize. The wrapping mdat length should return with 1024, and a free box of length 4 should leave the size in front of it. For Get3G2FileSize, a source that ends exactly at 8192 behind the last box should give that size, and a damaged first box should give false. Finally, file type lengths of 1 and 15 should be refused by GetMP4FileSize, while 16 is still accepted for a kind that its major brand suits.

@@ -11,9 +11,17 @@
 // big-endian length and a four-letter type, so adding up the lengths gives the file's end without
 // reading the media data. GetMP4FileSize first sorts the file by its brands and goes on only if
 // the variant suits the requested kind. Get3G2FileSize has brand rules of its own and does not use
-// that sorting. Both stop in front of the first box they do not know.
+// that sorting. Both stop in front of the first box they do not know or whose length cannot be
+// right.
 constexpr uint64_t kSector = 512;
 constexpr uint64_t k3G2Window = 20971520;
+// A box header is a 32-bit length and the type; the long form has a 64-bit length behind them.
+constexpr uint64_t kBoxHeader = 8;
+constexpr uint64_t kLongBoxHeader = 16;
+// A file type box holds at least its header, the major brand and the minor version.
+constexpr uint64_t kMinFtyp = 16;
+// The largest size the signed field of a found entry can keep.
+constexpr uint64_t kMaxFileSize = INT64_MAX;
 
 enum class Variant { None, Mp4, M4A, M4V, ThreeGp, ThreeG2, M4B, F4V };
 
@@ -24,6 +32,23 @@
 bool Is(const SourceWindow& w, uint64_t at, const char* text)
 {
     return w.Matches(at, text, 4);
+}
+
+// The length of the box at `at`, its header included, or 0 when the box can't be stepped over: a
+// length of 0, one too small for the box's own header, or one that leads past kMaxFileSize. `at`
+// itself is never above kMaxFileSize.
+uint64_t BoxLength(const SourceWindow& w, uint64_t at)
+{
+    uint64_t size = w.U32(at, true);
+    uint64_t header = kBoxHeader;
+    // A length of 1 means the real one is the 64-bit number behind the type, high word first.
+    if (size == 1) {
+        size = uint64_t(w.U32(at + 8, true)) << 32 | w.U32(at + 12, true);
+        header = kLongBoxHeader;
+    }
+    if (size < header || size > kMaxFileSize - at)
+        return 0;
+    return size;
 }
 
 // The first match wins, so the order of the tests is part of the result. M is the major brand; C0
@@ -87,6 +112,27 @@
     }
 }
 
+// Steps over the boxes of the given types from `start` on and returns the offset behind the last
+// one; `start` itself when there was none. The walk ends where nothing can be read, at any other
+// type, at a length that can't be right, and on a stop request.
+template <size_t N>
+uint64_t WalkBoxes(SourceWindow& w, uint64_t start, const char* const (&types)[N])
+{
+    // P is the offset of the next box and also the size so far: ftyp of 24 bytes, moov of 1000 and
+    // mdat of 5000 give 24, 1024, 6024.
+    uint64_t P = start;
+    while (!StopRequested() && w.Load(P)) {
+        bool known = false;
+        for (const char* type : types)
+            known = known || Is(w, P + 4, type);
+        const uint64_t size = known ? BoxLength(w, P) : 0;
+        if (size == 0)
+            break;
+        P += size;
+    }
+    return P;
+}
+
 } // namespace
 
 bool RawFileSys::GetMP4FileSize(void* record, QString sourcePath, long long startSector, char kind)
@@ -97,6 +143,10 @@
     SourceWindow w(*this, sourcePath, startSector, 2 * S);
     if (!w.Load(0) || !w.Matches(4, "ftyp", 4) || w.Matches(8, "qt", 2))
         return false;
+    // The brands are read at fixed places, so a shorter box (or the long form) is no file type box.
+    const uint64_t ftyp = w.U32(0, true);
+    if (ftyp < kMinFtyp)
+        return false;
     if (!Accepted(Classify(w), static_cast<unsigned char>(kind)))
         return false;
     // Every top-level box the family writes, up to the last: the index of a
@@ -104,32 +154,8 @@
     // movie and its fragments.
     static const char* const kStepped[] = {"moov", "uuid", "free", "moof", "mfra", "lgee", "junk", "skip",
                                            "wide", "lgtn", "sidx", "ssix", "styp", "emsg", "prft", "meta",
-                                           "pdin", "udta"};
-    // P is the offset of the next box and also the size so far: ftyp of 24 bytes, moov of 1000 and
-    // mdat of 5000 give 24, 1024, 6024.
-    uint64_t P = w.U32(0, true);
-    while (!StopRequested() && w.Load(P)) {
-        uint64_t size = w.U32(P, true);
-        if (w.Matches(P + 4, "mdat", 4)) {
-            // A length of 1 means the real one is the 64-bit number behind the type, high word
-            // first.
-            if (size == 1)
-                size = uint64_t(w.U32(P + 8, true)) << 32 | w.U32(P + 12, true);
-        } else {
-            bool known = false;
-            for (const char* type : kStepped)
-                known = known || w.Matches(P + 4, type, 4);
-            if (!known)
-                break;
-        }
-        // A zero length would keep P on the same box forever.
-        if (size == 0)
-            break;
-        P += size;
-    }
-    if (P == 0)
-        return false;
-    result.SetSize(P);
+                                           "pdin", "udta", "mdat"};
+    result.SetSize(WalkBoxes(w, ftyp, kStepped));
     return true;
 }
 
@@ -149,26 +175,11 @@
     // Lengths of 20, 24 and 32 bytes: a ftyp box with one, two or four compatible brands.
     if ((P != 0x14 && P != 0x18 && P != 0x20) || StopRequested())
         return false;
-    // Set once a known box has been stepped over; a ftyp box alone is not enough here.
-    bool passed = false;
-    for (;;) {
-        if (!w.Load(P))
-            return passed;
-        bool known = false;
-        for (const char* type : {"mdat", "uuid", "moov", "free", "wide"})
-            known = known || w.Matches(P + 4, type, 4);
-        if (!known)
-            break;
-        const uint64_t size = w.U32(P, true);
-        if (size == 0)
-            break;
-        P += size;
-        passed = true;
-        if (StopRequested())
-            break;
-    }
-    if (!passed)
+    static const char* const kStepped[] = {"mdat", "uuid", "moov", "free", "wide"};
+    const uint64_t end = WalkBoxes(w, P, kStepped);
+    // A ftyp box alone is not enough here: a known box must have been stepped over.
+    if (end == P)
         return false;
-    result.SetSize(P);
+    result.SetSize(end);
     return true;
 }
